The calendar arithmetic behind sql::Time is written out by hand several times. Rounding down and keeping the remainder is spelled out in Unix, Date, Fields and AddDate, and Date and AddDate each normalise an out-of-range month themselves. AddDate also turns its finished day count back into a year, month and day, only for Date to count the days again. Anyone changing a rollover rule has to find each copy and keep them in agreement. Each of these rules should be stated once, with the same results as today for callers.

The arithmetic here keeps meeting one small problem: take an amount in a small unit, carry the whole larger units out of it, rounded down, and keep a non-negative remainder. floorDiv only solves half of it, because it returns the quotient and leaves the remainder to the caller. So Unix calls floorDiv on nsec twice, once for the carry and once inside the subtraction, and Date does the same for nsec and again for the month. AddDate repeats the month version, and Fields writes a fourth variant that multiplies the day count back.

None of these copies is wrong. The trouble is that each one except the copy in Fields depends on statement order: the carry has to be taken before the variable is reduced, and the second floorDiv call has to see the old value. That is easy to break when someone touches a single copy, and Before and Equal rely on the nanosecond part staying in [0, 1e9).

The second repetition is the date rule itself. Date and AddDate both bring a zero-based month into 0..11, move the excess into the year, count days from the first of that month and add the day minus one. These are the same rule in different clothes, and it is the rule that decides what 30 February means.

The third awkwardness is the end of AddDate. It already holds day_count, which is exactly what Date needs internally, but Date takes an int day, so AddDate calls CivilFromDays to get a year, month and day and passes those on. Date then normalises a month that is already normal and calls DaysFromCivil again to arrive at the same number.

I replace floorDiv with carryOut, which takes a pointer to the amount, leaves the remainder there and returns the whole units. A truncating division followed by one correction when the remainder is negative gives the same pair as floorDiv plus the subtraction, provided the unit is positive. Every use passes 1'000'000'000, 86400 or 12, so that condition holds, and I state it in the comment.

Take Unix with sec 0 and nsec -1. Today floorDiv divides to 0, sees a remainder with a negative dividend and returns -1, so sec becomes -1; the second call returns -1 again and nsec becomes 999999999. With carryOut the quotient is 0 and the remainder is -1, which is negative, so the remainder becomes 999999999 and the returned carry is -1. The resulting Time is the same.

One corner does get cleaner. For an nsec very near INT64_MIN, the present subtraction multiplies a quotient that has been rounded down, and that product can fall just below the int64 range, which is signed overflow. carryOut never multiplies back, so that step no longer has the problem. I treat this as a side benefit and not as a reason for the work, since ordinary callers stay far away from such values.

The shared date rule becomes dayNumber, taking a year, a month and a day that may lie outside the calendar. It uses int64_t for all three, because AddDate adds int64_t months and days to the civil fields. AddDate can then pass c.month + months and c.day + days directly, and Date passes its int arguments, which widen on the way in.

What remains common to both is turning a day number and a time of day into an instant: build local seconds, carry the nanoseconds, find the offset and subtract it. I put that in fromLocal. The nanosecond carry must stay ahead of the offset lookup, because nanoseconds that amount to whole seconds can move the civil time across a transition. Leaving the carry to Unix would look tidier, but in a named zone it would look up the wrong second.

The offset lookup needs zone_, which is private to Location. A free function cannot read it, and a new private member of Time would mean changing the header for an internal tidy-up. LocationRegistry is already a friend and already has a static Make for the same reason, so OffsetAtLocal goes next to it. It is not a perfect home, since the registry is mainly about ownership, but the comment there says why, and the public interface stays untouched.

The alternative I considered is leaving AddDate on top of Date and only sharing the month step. That is smaller, but it keeps the conversion to a civil date and back, together with the comment that has to excuse it. With fromLocal taking a day number, the int limit on Date's day no longer matters to AddDate, and the offset is still looked up afresh, so the time of day survives a daylight-saving change as it does now.

As an example for AddDate, take 31 January 2021 plus one month. Today m0 is 1, the first of February 2021 is day 18659, and adding 30 gives 18689; CivilFromDays turns that into 3 March, and Date computes 18687 for 1 March plus 2, which is 18689 again. Under the new lines dayNumber gets month 2 and day 31, returns 18689, and fromLocal uses it directly. Both give 3 March with the original time of day.

The choice of offset for awkward civil times has to move without changing. A time that occurs twice still takes the first reading, and a skipped one still uses the offset before the jump, because both come from li.first. So 02:30 on 2021-03-28 in Europe/Berlin still becomes 01:30 UTC and reads back as 03:30. Date also keeps its substitution of UTC for a null loc, and AddDate passes Loc(), which is never null, so fromLocal needs no check of its own.

The existing time tests already step back from the end of February into January with AddDate, and value_time.cc in pq uses AddDate with a years-only step, so both go through the new path. A test worth having pins Unix with nsec -1, Date with month 0 and with nanoseconds of a full second just before a transition, and AddDate across a daylight-saving change in a named zone. For Fields I would pin the second before 1970, where a local value of -1 must still read as day -1 at 23:59:59.

@@ -53,13 +53,28 @@
 
 namespace {
 
-// Rounds toward negative infinity, which times before 1970 need: -1 / 86400 is 0, but floorDiv
-// gives -1, leaving 86399 seconds into the day before. The remainder a - q * b is never negative
-// for a positive b.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Carries the whole units out of *rest: returns their number, rounded toward negative infinity,
+// and leaves the remainder, 0..unit-1, in *rest. Times before 1970 need this rounding: -1 / 86400
+// is 0, but the carry is -1, leaving 86399 seconds into the day before. unit must be positive.
+int64_t carryOut(int64_t* rest, int64_t unit) {
+  int64_t units = *rest / unit;
+  *rest %= unit;
+  if (*rest < 0) {
+    *rest += unit;
+    --units;
+  }
+  return units;
+}
+
+// DaysFromCivil for a month and day that may lie outside the calendar. The month is normalised
+// into 1..12 first, then the day count absorbs the rest.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+  int64_t m0 = month - 1;
+  // Month 0 gives m0 = -1, which becomes December (m0 = 11) of the year before.
+  year += carryOut(&m0, 12);
+  // Counting from the first of the month lets any day roll over: 30 February 2021 is 1 February
+  // plus 29 days, 2 March.
+  return DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
 }
 
 // The zone database works on years -32767..32767; zone rules are constant far
@@ -88,7 +103,32 @@
   static Location* Make(std::string name, int32_t offset, const date::time_zone* zone) {
     return new Location(std::move(name), offset, zone);
   }
+  // The offset at a civil time in loc, given as seconds since 1970-01-01 00:00:00 on loc's own
+  // clocks. It is here because it needs zone_, which is private to Location and its friends.
+  static int64_t OffsetAtLocal(const Location* loc, int64_t local) {
+    // A fixed zone has one offset for all instants, so the argument 0 is arbitrary.
+    if (loc->IsFixed()) return loc->OffsetAt(0);
+    auto li = loc->zone_->get_info(date::local_seconds(std::chrono::seconds(clampLookup(local))));
+    // Unique and ambiguous: the first reading; nonexistent: the offset in
+    // force before the jump (first), which maps the skipped time past it.
+    // For 02:30 on 2021-03-28 in Europe/Berlin, the offset before the jump is 3600, giving 01:30
+    // UTC, which reads back as 03:30.
+    return li.first.offset.count();
+  }
 };
+
+namespace {
+
+// The instant at which clocks in loc show this time of day on the day with this number.
+Time fromLocal(int64_t days, int hour, int minute, int second, int64_t nsec, const Location* loc) {
+  int64_t local = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+                  static_cast<int64_t>(minute) * 60 + second;
+  // Carried before the offset is looked up: whole seconds in nsec may cross a transition.
+  local += carryOut(&nsec, 1'000'000'000);
+  return Time::Unix(local - LocationRegistry::OffsetAtLocal(loc, local), nsec, loc);
+}
+
+}  // namespace
 
 const Location* Location::UTC() {
   // Goes through the registry, so Fixed("UTC", 0) yields this same pointer. Time::Unix and
@@ -168,39 +208,14 @@
 Time Time::Unix(int64_t sec, int64_t nsec, const Location* loc) {
   // Carries whole seconds out of nsec, rounding down: sec 0 with nsec -1 becomes sec -1 with nsec
   // 999999999. Before and Equal depend on nsec staying in [0, 1e9).
-  sec += floorDiv(nsec, 1'000'000'000);
-  nsec -= floorDiv(nsec, 1'000'000'000) * 1'000'000'000;
+  sec += carryOut(&nsec, 1'000'000'000);
   return Time(sec, static_cast<int32_t>(nsec), loc == Location::UTC() ? nullptr : loc);
 }
 
 Time Time::Date(int64_t year, int month, int day, int hour, int minute, int second, int64_t nsec,
                 const Location* loc) {
   if (loc == nullptr) loc = Location::UTC();
-  // Normalise month into 1..12 first, then let the day count absorb the rest.
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Month 0 gives m0 = -1, which becomes December (m0 = 11) of the year before.
-  year += floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  // Counting from the first of the month lets any day roll over: 30 February 2021 is 1 February
-  // plus 29 days, 2 March.
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-  int64_t local = days * 86400 + static_cast<int64_t>(hour) * 3600 +
-                  static_cast<int64_t>(minute) * 60 + second;
-  local += floorDiv(nsec, 1'000'000'000);
-  nsec -= floorDiv(nsec, 1'000'000'000) * 1'000'000'000;
-  int64_t offset = 0;
-  // A fixed zone has one offset for all instants, so the argument 0 is arbitrary.
-  if (loc->IsFixed()) {
-    offset = loc->OffsetAt(0);
-  } else {
-    auto li = loc->zone_->get_info(date::local_seconds(std::chrono::seconds(clampLookup(local))));
-    // Unique and ambiguous: the first reading; nonexistent: the offset in
-    // force before the jump (first), which maps the skipped time past it.
-    offset = li.first.offset.count();
-  }
-  // For a skipped time such as 02:30 on 2021-03-28 in Europe/Berlin, the offset before the jump is
-  // 3600, giving 01:30 UTC, which reads back as 03:30.
-  return Unix(local - offset, nsec, loc);
+  return fromLocal(dayNumber(year, month, day), hour, minute, second, nsec, loc);
 }
 
 Time Time::FromSys(std::chrono::system_clock::time_point tp) {
@@ -213,10 +228,10 @@
 Time::Civil Time::Fields() const {
   Civil c;
   c.offset = Offset();
-  int64_t local = sec_ + c.offset;
-  // Floor division keeps secs in 0..86399 before 1970 too: local = -1 is day -1 and 23:59:59.
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  // Local seconds since 1970, from which carryOut leaves 0..86399 before 1970 too: -1 is day -1
+  // and 23:59:59.
+  int64_t secs = sec_ + c.offset;
+  int64_t days = carryOut(&secs, 86400);
   unsigned m = 0, d = 0;
   CivilFromDays(days, &c.year, &m, &d);
   c.month = static_cast<int>(m);
@@ -232,17 +247,9 @@
 // January 2021 plus one month is 1 February plus 30 days, 3 March.
 Time Time::AddDate(int64_t years, int64_t months, int64_t days) const {
   Civil c = Fields();
-  int64_t m0 = c.month - 1 + months;
-  int64_t y = c.year + years + floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  int64_t day_count = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (c.day - 1) + days;
-  int64_t yy = 0;
-  unsigned mm = 0, dd = 0;
-  // Turned back into a date because Date takes an int day, while days is an int64. Date then looks
-  // up the offset anew, so the time of day survives a daylight-saving change.
-  CivilFromDays(day_count, &yy, &mm, &dd);
-  return Date(yy, static_cast<int>(mm), static_cast<int>(dd), c.hour, c.minute, c.second,
-              c.nanosecond, Loc());
+  // fromLocal looks up the offset anew, so the time of day survives a daylight-saving change.
+  return fromLocal(dayNumber(c.year + years, c.month + months, c.day + days), c.hour, c.minute,
+                   c.second, c.nanosecond, Loc());
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
